The client connection tests barely cover messages whose bodies are damaged. A challenge is tried with no bytes at all but not with part of them, LeaveGame and Disconnect are tried with a wrong id but not with a missing one, and LevelData and StartGame are always well formed in length. Please cover LevelData that ends before its name, StartGame that is cut short or carries extra data, partial challenges, and leave or disconnect messages without an id. The client should ignore them, and a good LevelData or StartGame that follows should still work. Client behaviour itself must not change.

The tests around these places feed the client bodies that are wrong in value. LeaveGame and Disconnect carry `kId + 1`, and LevelData names a size or an adventure that the client cannot use. Wrong length is a different failure, and here it is tried only once: a JoinReply with result 4 and no challenge bytes behind it. A datagram can just as well stop in the middle of a field, so I want the same tests to pin down that case too.

The weakness is easiest to see with the challenge. At present the short reply holds zero challenge bytes, so a reader that only asks whether anything follows the result would pass. A reply holding all but one byte is the more telling input, because most of the challenge is there and a proof could be computed over a buffer with an unset tail. I send every count from 1 up to one less than `JoinChallenge::kChallengeBytes` and expect `takeLocal` to return nothing each time. I assert only the missing answer, since the check already there for the empty challenge promises no more than that.

For LeaveGame and Disconnect I send the type byte alone. `PackedData` is documented to mark the stream bad on a read past the end and to return zero values from then on, so the id comes out as 0, which is not `kId`. The client has to stay in `kStateCharacterSent`. I check the state after each of the two types, because a single check at the end would not say which of them got through.

I deliberately do not cut the id in its last byte. What the failing read itself returns at that point is less clearly documented than what later reads return, and a test should not depend on that detail. A body with no id at all is unambiguous, and it is also the plainest form of the mistake. The messages with the right id that follow then show that the connection is still usable.

LevelData needs some care with the bit counts. The type takes 8 bits, and the size and the seed take at least 17 bits each in the packed encoding, so the name starts at bit 42 or later. The first six bytes are 48 bits, which leaves at most 6 bits of the name, while even an empty string needs 8. Cutting after one to six bytes therefore always loses the name. Cutting six bytes from a message for `large`, seed 5 and "World" gives the client no adventure to build, so it must stay in `kStateEntering` and send no character. The good message below that loop then has to work as before.

StartGame deserves the most thorough treatment, because it is a sequenced message that carries commands. The connection layer documents that such a message is applied only when it reads whole, and that a malformed one is dropped with nothing of it used. I can therefore try every proper prefix from one byte upwards. The last byte of the full message always holds at least one meaningful bit, so each prefix makes some read run past the end. The later prefixes are the interesting ones, since the level, the size and the adventure are all intact and only the command text is damaged.

The opposite fault belongs in the same test. If I append one more number to the complete message, every field reads correctly but 17 bits remain, which is more than the padding of the last byte. The message does not read whole, so it must be refused too. After all of these, `gServerCommands` has to be empty, which shows that no command ran from a message that was not taken.

Finally I deliver the untouched StartGame with the same sequence number, 3. It must bring the client to `kStateInGame` and run its one command. Without this step the refusals would prove little, because the message might be unacceptable for an unrelated reason. It also shows that a dropped message does not use up its sequence number, so an intact copy is still taken.

Several of these cases need a message cut at a byte boundary, so I put a small helper, `firstBytes`, next to the fixture's other message builders. It uses the existing `append` with a byte range and sets `packed`, as the messages are packed. The alternative is to write each partial body by hand. That suits the challenge, where the count of bytes is the point, but for StartGame it would repeat the whole field order and could not stop inside a field.

I leave some neighbouring inputs out. I know of no documented result for a JoinReply that is empty or that ends before its baselines, or for a shortened NewWorld, so a test there would be a guess about the client's behaviour. The cases I choose follow from the documented rules of the stream and the connection, or from checks that these tests already make.

@@ -105,6 +105,15 @@
                 m.writeString(text);
             }
         });
+    }
+    // The message cut off after its first count bytes, as a damaged datagram may arrive. The count
+    // includes the byte of the type.
+    static PackedData firstBytes(PackedData whole, int count)
+    {
+        PackedData cut;
+        cut.packed = true;
+        cut.append(whole, 0, count - 1);
+        return cut;
     }
     // The client in state 4, its character sent for the sample world.
     void characterSent()
@@ -292,6 +301,12 @@
     toClient(server(), withId(NetMessageType::LeaveGame, kId + 1));
     toClient(server(), withId(NetMessageType::Disconnect, kId + 1));
     EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateCharacterSent);
+    // The type alone, without an id. The missing id reads as zero, which is not the client's.
+    for (NetMessageType type : {NetMessageType::LeaveGame, NetMessageType::Disconnect}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        toClient(server(), firstBytes(withId(type, kId), 1));
+        EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateCharacterSent);
+    }
     // With the right id, leaving the game drops back only to the joined state, and the connection
     // survives. Disconnect then ends it.
     toClient(server(), withId(NetMessageType::LeaveGame, kId));
@@ -361,6 +376,16 @@
     // The result says challenge but no bytes follow, so the client must not answer with a proof
     // over missing data.
     EXPECT_TRUE(takeLocal(kServerPort).empty());
+    // Nor is a part of the bytes a challenge, up to the reply that lacks only the last one.
+    for (int count = 1; count < JoinChallenge::kChallengeBytes; ++count) {
+        SCOPED_TRACE(count);
+        toClient(server(), message(NetMessageType::JoinReply, [&](PackedData& m) {
+                     m.writeInt(4, 32);
+                     for (int i = 0; i < count; ++i)
+                         m.writeUInt(challenge[i], 8);
+                 }));
+        EXPECT_TRUE(takeLocal(kServerPort).empty());
+    }
 }
 
 TEST_F(ClientTest, TheServerListKeepsOneEntryPerTextAndAddress)
@@ -627,6 +652,14 @@
         EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateEntering);
         EXPECT_TRUE(takeLocal(kServerPort).empty());
     }
+    // Good level data that ends before its name. The type, the size and the seed take at least 42
+    // bits, so six bytes hold no more than 6 bits of the name, less than any string needs.
+    for (int bytes = 1; bytes <= 6; ++bytes) {
+        SCOPED_TRACE(bytes);
+        toClient(server(), firstBytes(levelData(large, 5u, "World"), bytes));
+        EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateEntering);
+        EXPECT_TRUE(takeLocal(kServerPort).empty());
+    }
     // The earlier bad messages must not have spoiled the state: the first good one builds the
     // world with its own size and seed.
     toClient(server(), levelData(large, 5u, "World"));
@@ -662,6 +695,30 @@
     // same and must not hold up later ones.
     EXPECT_EQ(gClientSystem->getConnection().getExecuted(), 3);
     // Only what the server may send runs.
+    EXPECT_EQ(gServerCommands, std::vector<String>{"a"});
+}
+
+TEST_F(ClientTest, AStartGameThatDoesNotReadWholeIsRefusedWithItsCommands)
+{
+    characterSent();
+    const PackedData whole =
+        startGame(3, 0, gWorld->getSizeEntryIndex(), 99u, "World", {{3, "netTestFromServer a"}});
+    // Even the last byte holds a bit of the command's text, so no cut leaves a readable message.
+    for (int bytes = 1; bytes < whole.getSize(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        toClient(server(), firstBytes(whole, bytes));
+        EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateCharacterSent);
+    }
+    // Every field reads well here, but a number is left over at the end.
+    PackedData tooLong = whole;
+    tooLong.writeUInt(1, 32);
+    toClient(server(), tooLong);
+    EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateCharacterSent);
+    EXPECT_TRUE(gServerCommands.empty());
+    // The untouched message is taken under the same sequence, so only its length was at fault and
+    // the refused ones used nothing up.
+    toClient(server(), whole);
+    EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateInGame);
     EXPECT_EQ(gServerCommands, std::vector<String>{"a"});
 }
 
